When PortAudio comes back from closing a stream with an error, the engine still treats the stream as closed and frees the record its callback is handed. PortAudio may still hold that stream and call into freed memory. A stream whose close failed should be let go of as safely as one PortAudio never came back from, while a stream PortAudio no longer knows still counts as closed.

releaseStreamLocked compares the result of the close with kNoAnswer and nothing else. Any other value falls through to streamState.close(), and the state machine in stream_state.h defines that transition as "PortAudio closed it, its record freed". The record is the StreamLink that the callback gets as its user data. If the close comes back with a real error, nothing shows that PortAudio has finished with the stream, yet the memory its callback would read is already gone.

The class already has an answer for a stream that PortAudio may still call: leaveStreamLocked. It abandons the stream, which cuts the record instead of freeing it, so a late callback renders silence. It also hands over the session, so that no Pa_Terminate of this engine tries to close the same stream again. I use it for a failed close too. Retrying the close is the other obvious option, but it could fail in the same way, and it would add another kCallBound to a path whose total is fixed in the gateway header. Leaving the stream fits, because kReleaseBound already allows for a close followed by the cut of the record.

One error needs different treatment. kBadStreamPtr means that PortAudio does not recognise the handle as a stream, so there is nothing left to call the record, and streamState.close() remains right. Leaving the stream in that case would keep an initialisation counted for no reason. Take a stop that returns 0 and a close that returns kUnanticipatedHostError, -9999. Today the record is freed and the function returns 0. With the change the stream is abandoned, portAudioInitialised becomes false, and the function still returns 0. If the close returns -9988, which is kBadStreamPtr, the stream is marked closed both before and after.

I keep the return value as the stop's or abort's result, because the header documents it that way and checkOutputLocked builds the loss line from it. A failed close therefore changes no message. The visible cost is that the session keeps one more initialisation, and terminateLocked has nothing to end for this engine afterwards. Callers can already meet an abandoned stream after a release that returns kNoError, since the branch for a dead JACK server does exactly that. They probably need no change, but a new initializeAudio after a failed close is worth checking. Two comments also have to follow: the one at the top of the file and the one in leaveStreamLocked give only a dead server or a missing answer as reasons, and no late call will end the session after a close that has already come back.

A test should make the close return -9999, call the callback once more with its old user data, and expect silence and no access to freed memory. It should also check that the engine's shutdown does not terminate PortAudio. A second case with -9988 should end with the stream closed and the session ended as usual.

@@ -9,16 +9,18 @@
 using taktomat::writeErrorLine;
 
 // How a stream is let go: stopped and closed where PortAudio can do it, left
-// where it cannot (its JACK server died, or PortAudio never came back).
+// where it cannot (its JACK server died, PortAudio never came back, or its
+// close failed).
 
 bool TaktomatPA::streamServerGoneLocked() const {
     return streamState.onJack() && !pa::jackClientAlive();
 }
 
 void TaktomatPA::leaveStreamLocked() {
-    // Every PortAudio call on it would wait or assert, and so would
-    // Pa_Terminate, which closes the streams still open: the session stays
-    // too, one per loss, until a late call closes the stream after all.
+    // Another PortAudio call on it could wait, assert or fail again, and so
+    // could Pa_Terminate, which closes the streams still open: the session
+    // stays too, one per stream left, until a late call closes the stream
+    // after all (none does where its close came back with an error).
     taktomat::StreamLink *const record = streamState.link();
     if (portAudioInitialised) {
         portAudioInitialised = false; // counted, and ended with the stream
@@ -42,10 +44,17 @@
     if (stopped == kNoAnswer) {
         return kNoAnswer;
     }
-    if (streamCallLocked(StreamOp::close) == kNoAnswer) {
+    const PaError closed = streamCallLocked(StreamOp::close);
+    if (closed == kNoAnswer) {
         return kNoAnswer;
     }
-    streamState.close();
+    if (closed == pa::kNoError || closed == pa::kBadStreamPtr) {
+        streamState.close(); // closed now, or no stream of PortAudio's any more
+    } else {
+        // PortAudio may hold it yet and call its callback: the record is cut,
+        // not freed. The close's error is not the caller's to know.
+        leaveStreamLocked();
+    }
     return stopped;
 }
 
